The result screen's geometry is written out twice: once to work out how large the message may be before the lines below it reach the bottom margin, and again to place those lines. If the two drift apart, the score can slide off a low window. The arithmetic for centring a text and for finding its ink's edges is repeated in the same way. Please give each of these rules a single home. Placements must stay as they are, apart from float rounding. With an empty verdict, its placement currently comes back uninitialised; it should be all zeros.

layoutResultScreen does two jobs that depend on the same facts. First it computes belowPerScale, which says how far the verdict and the score reach below the message's baseline per unit of the message's scale, and it uses that to cap scale. Then it places the verdict and the score for real. Both jobs need to know which lines exist, in which order they come, how large each is relative to the message, and how wide the gap between them is.

Today those facts are spelled out separately in each job. kVerdictScale, kFinalScoreScale, kFinalScoreGap and the test for an empty verdict each appear once in the fitting part and once in the placing part. The two agree at present, so nothing is drawn wrongly. The weakness is that nothing forces them to agree: a third line, or a different gap, has to be entered in both parts, and forgetting the first one still compiles and looks right in a tall window.

An example shows what is at stake. I take a message box with left 2, right 302, bottom -2 and top 38, a verdict box with left 1, right 161, bottom -1 and top 39, and a score box with left 1, right 61, bottom 0 and top 38, all at a requested scale of 2. The gap is 0.35 times 38, which is 13.3 per unit of scale. The score's part is 13.3 plus 0.7 times 38, the verdict's part is 13.3 plus 0.5 times 40, and with the message's own 2 below the baseline the total is 75.2.

In a window of 1280 by 240 the message's baseline is at 120 and the bottom margin is 12, so there are 108 pixels of room below. The present code therefore caps the scale at 108 / 75.2, about 1.44, and the score's ink ends exactly at the margin. If the fitting part had missed the verdict, the total would be 41.9, the scale would stay at 2, and the score's ink would end about 30 pixels below the window. That is the failure I want to make impossible.

So I describe the lines under the message once, as a short list from the top down. Each entry holds the measured box, the share of the message's scale, and a reference to the placement it fills in. depthPerScale walks that list to find the reach, and hangLines walks the same list to place the texts. Whether a verdict exists is decided only where the list is built.

The verdict and the score are not treated alike when they are empty, and I keep that. The present code drops an empty verdict together with its gap, but it always counts the gap above the score and always places it. If both loops skipped empty boxes, the placement for an empty score would change, so only the verdict is conditional and the score always goes into the list.

There is one actual defect in the same place. The present code declares ResultLayout layout without an initialiser and assigns layout.verdict only when the verdict is not empty. Its members are plain floats, so in a match without a verdict they are returned with indeterminate values. The code that draws the screen probably skips an empty verdict, but a pure layout function should not return garbage. With ResultLayout layout{} the unused placement is 0, 0 at scale 0, which draws nothing visible even if someone does use it.

The three caps on the scale all have the same form: if the extent is positive, take the smaller of the scale and room divided by extent. limit already does exactly that, so I use it for the depth, for the message's top and for the width of each line. The width case is equivalent because TextBox::width() returns 0 for an empty box, and limit then returns the scale untouched, as the text.empty() test does now. The comment in limit speaks of an anchor, which does not suit a width, so I reword it.

The margins go into a small ResultRoom, computed once from the window's size. This also brings out that the comment on kResultMargin is incomplete: it says the margin is a share of the width, but the function also takes the same share of the height above and below. I correct the comment along with the rest.

Two smaller rules are duplicated next to this one. Centring a text about a middle is written out twice in centreInBox, once per axis, and a third time in the centred lambda. The ink's edge, the baseline plus the box's edge times the scale, is written out in resultBand as well as in the placing code. centredStart, inkTop and inkBottom hold these formulas, with the operations in the same order, so centreInBox and resultBand return the same floats as before.

I considered placing the lines at scale 1 and then scaling the whole block down until it fits, which would need no separate depth at all. It would change results, though. A line that is too wide is narrowed on its own today, while its baseline is still set from the scale it had before narrowing. Scaling the block as a whole would either shrink the message along with a wide verdict or move that baseline. Sharing the list keeps the present rule, including the slightly larger gap above a narrowed line.

The only numeric difference is in the depth sum. The present code adds the score's part first and the verdict's afterwards, whereas the list adds them in display order. For the example that means 2, then 35.3, then 75.2, where it used to be 2, then 41.9, then 75.2. The sum can differ in its last bits, and that only matters when the depth is what limits the scale. A window of 1280 by 720 leaves 324 pixels below, which allows a scale of about 4.3, so the requested 2 stands.

In that larger window I get the same placements from both versions. The message starts at x 336 on baseline 360, the verdict has scale 1 on baseline 290.4, and the score has scale 1.4 on baseline 209.6. With an empty verdict the score moves up to baseline 276.2 in both, and only the verdict's own placement differs, since it is now zeros instead of whatever was in memory.

The signatures of layoutResultScreen, resultBand and centreInBox stay the same, so callers compile unchanged. The drawing code takes the layout and hands it to resultBand with the message and score boxes, and that still works. The list is a std::vector of at most two entries, which needs its own include; one or two small allocations per layout are no concern on a screen this simple.

A test should pin down the low window, where the score's ink must stay at or above the bottom margin within a small tolerance, both with and without a verdict. It should also check that an empty verdict yields a placement of zeros and that the score then hangs one gap below the message's ink. A very wide verdict is worth a case too, because it must be narrowed to the side margins while the message keeps its scale.

@@ -5,6 +5,7 @@
 #include "arena/Arena.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr float kResultY = 0.5f;
@@ -18,7 +19,7 @@
 
 constexpr float kFieldPadding = 0.003f;   // of the width (at least kMinPadding): space inside each field
 constexpr float kMinPadding = 1.5f;       // pixels
-constexpr float kResultMargin = 0.05f;    // of the width, on each side
+constexpr float kResultMargin = 0.05f;    // of the width on each side, of the height above and below
 constexpr float kFinalScoreScale = 0.7f;  // of the message's scale
 constexpr float kFinalScoreGap = 0.35f;   // of the message's height above its baseline
 constexpr float kVerdictScale = 0.5f;     // of the message's scale: "You won!" under it
@@ -38,8 +39,75 @@
 
 float limit(float scale, float room, float extent)
 {
-    // A text part that reaches `extent` per unit of scale must stay within `room` of the anchor.
+    // What reaches `extent` per unit of scale must fit into `room`.
     return extent > 0.0f ? std::min(scale, room / extent) : scale;
+}
+
+// Where a text must start for its ink, from `low` to `high` at scale 1, to be centred on `middle`.
+float centredStart(float middle, float low, float high, float scale)
+{
+    return middle - 0.5f * (low + high) * scale;
+}
+
+float inkTop(const TextBox& text, const TextPlacement& at)
+{
+    return at.y + text.top * at.scale;
+}
+
+float inkBottom(const TextBox& text, const TextPlacement& at)
+{
+    return at.y + text.bottom * at.scale;
+}
+
+// The window inside the result screen's margins, seen from the message's baseline.
+struct ResultRoom {
+    float middle, baseline;
+    float width, above, below;
+};
+
+ResultRoom resultRoom(int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float y = kResultY * h;
+    const float heightMargin = kResultMargin * h;
+    return {0.5f * w, y, w - 2.0f * (kResultMargin * w), h - heightMargin - y, y - heightMargin};
+}
+
+// A line under the result's message: it hangs from the ink of the one above.
+struct ResultLine {
+    const TextBox& text;
+    float share;          // its largest scale, of the message's
+    TextPlacement& place; // filled in by hangLines
+};
+
+// Centred on the window's middle at the largest scale up to `scale` that keeps the side margins.
+TextPlacement centreInRoom(const TextBox& text, const ResultRoom& room, float baseline, float scale)
+{
+    const float s = limit(scale, room.width, text.width());
+    return {centredStart(room.middle, text.left, text.right, s), baseline, s};
+}
+
+// How far the lines reach below the message's baseline, per unit of the message's scale.
+float depthPerScale(const TextBox& message, const std::vector<ResultLine>& lines)
+{
+    float depth = -message.bottom;
+    for (const ResultLine& line : lines)
+        depth += kFinalScoreGap * message.top + line.share * (line.text.top - line.text.bottom);
+    return depth;
+}
+
+// Places the lines from the top down, as depthPerScale counts them.
+void hangLines(const std::vector<ResultLine>& lines, const TextBox& message, const TextPlacement& at,
+               const ResultRoom& room)
+{
+    const float gap = kFinalScoreGap * message.top * at.scale;
+    float above = inkBottom(message, at);
+    for (const ResultLine& line : lines) {
+        const float scale = line.share * at.scale;
+        line.place = centreInRoom(line.text, room, above - gap - line.text.top * scale, scale);
+        above = inkBottom(line.text, line.place);
+    }
 }
 }
 
@@ -82,8 +150,8 @@
     if (text.empty() || textHeight <= 0.0f || boxWidth <= 0.0f || boxHeight <= 0.0f)
         return {0.5f * (box.left + box.right), 0.5f * (box.bottom + box.top), 0.0f};
     const float scale = std::min(heightShare * boxHeight / textHeight, boxWidth / text.width());
-    return {0.5f * (box.left + box.right) - 0.5f * (text.left + text.right) * scale,
-            0.5f * (box.bottom + box.top) - 0.5f * (text.bottom + text.top) * scale, scale};
+    return {centredStart(0.5f * (box.left + box.right), text.left, text.right, scale),
+            centredStart(0.5f * (box.bottom + box.top), text.bottom, text.top, scale), scale};
 }
 
 ScoreboardLayout layoutScoreboard(const TextBox& blueScore, const TextBox& clock, const TextBox& redScore, int width,
@@ -127,41 +195,19 @@
 ResultLayout layoutResultScreen(const TextBox& message, float scale, const TextBox& verdict, const TextBox& score,
                                 int width, int height)
 {
-    const float w = static_cast<float>(width);
-    const float y = kResultY * static_cast<float>(height);
-    const float margin = kResultMargin * w;
-    const float middle = 0.5f * w;
-
-    // Centred on the window's middle at the largest scale up to `maxScale` that keeps the margins.
-    auto centred = [&](const TextBox& text, float baseline, float maxScale) {
-        const float s = text.empty() ? maxScale : std::min(maxScale, (w - 2.0f * margin) / text.width());
-        return TextPlacement{middle - 0.5f * (text.left + text.right) * s, baseline, s};
-    };
-
-    // The lines under the message, per unit of its scale, must keep a margin from the bottom too.
-    const float gapPerScale = kFinalScoreGap * message.top;
-    float belowPerScale = -message.bottom + gapPerScale + kFinalScoreScale * (score.top - score.bottom);
+    const ResultRoom room = resultRoom(width, height);
+    ResultLayout layout{}; // an empty verdict's placement stays zero
+
+    // The lines under the message, from the top down: fitted and placed from this one list.
+    std::vector<ResultLine> lines;
     if (!verdict.empty())
-        belowPerScale += gapPerScale + kVerdictScale * (verdict.top - verdict.bottom);
-    const float heightMargin = kResultMargin * static_cast<float>(height);
-    if (belowPerScale > 0.0f)
-        scale = std::min(scale, (y - heightMargin) / belowPerScale);
-    if (message.top > 0.0f)
-        scale = std::min(scale, (static_cast<float>(height) - heightMargin - y) / message.top);
-
-    ResultLayout layout;
-    layout.message = centred(message, y, scale);
-    const float s = layout.message.scale;
-    // Each line below hangs from the ink of the one above, a gap of the message's height apart.
-    const float gap = kFinalScoreGap * message.top * s;
-    float above = y + message.bottom * s;
-    if (!verdict.empty()) {
-        const float verdictScale = kVerdictScale * s;
-        layout.verdict = centred(verdict, above - gap - verdict.top * verdictScale, verdictScale);
-        above = layout.verdict.y + verdict.bottom * layout.verdict.scale;
-    }
-    const float scoreScale = kFinalScoreScale * s;
-    layout.score = centred(score, above - gap - score.top * scoreScale, scoreScale);
+        lines.push_back({verdict, kVerdictScale, layout.verdict});
+    lines.push_back({score, kFinalScoreScale, layout.score});
+
+    scale = limit(scale, room.below, depthPerScale(message, lines));
+    scale = limit(scale, room.above, message.top);
+    layout.message = centreInRoom(message, room, room.baseline, scale);
+    hangLines(lines, message, layout.message, room);
     return layout;
 }
 
@@ -169,8 +215,8 @@
 {
     const float h = static_cast<float>(height);
     const float margin = kResultBandMargin * h;
-    const float textTop = layout.message.y + message.top * layout.message.scale;
-    const float textBottom = layout.score.y + score.bottom * layout.score.scale;
+    const float textTop = inkTop(message, layout.message);
+    const float textBottom = inkBottom(score, layout.score);
     return {0.0f, std::min(kResultBandBottom * h, textBottom - margin), static_cast<float>(width),
             std::max(kResultBandTop * h, textTop + margin)};
 }
